The OsFiles tests do not reliably check which names end up on disk. The check that a write through a lower-case path makes no second "sound" folder fails on a volume that ignores case, even when the write is correct. On a volume that respects case, it misses a file stored again under another spelling. The write, copy, makeDir and remove tests should verify the exact files and folders present in the temporary folder, spelled as stored, on both kinds of volume. A failed write should also be shown to leave no new folders behind. Existing checks must not become weaker.

The write test sends new bytes to sound/levelsfx creator/sounds.txt and then wants proof that the existing file changed and that no parallel folder appeared. For the second half it asserts that fs::exists(root / "sound") is false. That assertion asks whether the path resolves, whereas the test wants to know whether a directory entry with that spelling is stored.

The two questions have the same answer only where the file system distinguishes case. On a volume that ignores case, as is usual on Windows and macOS, root / "sound" resolves to the Sound folder that the fixture relies on. fs::exists then returns true and the EXPECT_FALSE fails, although the write did exactly what it should. The mistake is in the test's own logic, so it has to be corrected in the test.

The same check is also too narrow where case does matter. Suppose a faulty write replaced Sounds.txt with a file stored as sounds.txt in the same folder. The preceding read goes through OsFiles, which is meant to ignore case, so it would probably still find the new bytes. The folder is still called Sound, so fs::exists(root / "sound") is false and that check passes as well. The stored name has changed and neither check notices.

The dependable source for stored names is a directory scan, because iteration returns entries as the disk spells them. I therefore want a fixture helper, tree(), that walks root with fs::recursive_directory_iterator, takes each path relative to root, and sorts the result. Sorting is necessary because the iteration order is unspecified. I use generic_string() so that the separators are forward slashes on every platform and the expected values can be written once.

Two alternatives come to mind. One is to skip the "sound" check when the volume ignores case, but that drops coverage exactly where the present check is wrong, and it needs a probe of the volume as well. The other is to use files.list, which the tests already call, but then OsFiles would be judging its own work. The comment beside the "*" listing also says that the subfolder is not counted, so that call cannot reveal an extra folder. The standard library scan has neither weakness.

Comparing the complete tree, and not just one folder, makes each expectation a full statement of what should exist. To keep that readable, a second helper, startPlus(), takes the paths a test has added and combines them with the three entries of the starting layout: Sound, Sound/LevelSFX Creator, and Sound/LevelSFX Creator/Sounds.txt. It sorts in the same way as tree(), so the caller need not care where an added path falls. Its argument list also sits inside the function call's parentheses, which keeps the commas from splitting the EXPECT_EQ macro arguments.

With a correct write through the lower-case path, tree() gives those three entries on either kind of volume, and startPlus({}) gives the same three, so the comparison holds where the present assertion fails. With the faulty write described above, the third entry becomes Sound/LevelSFX Creator/sounds.txt and the comparison fails. A second folder named sound on a case-sensitive volume would add at least one entry and fail too, so replacing the old assertion loses nothing.

The rest of the write test benefits from the same view. After Sound/new.txt is written, the tree should hold that one extra path, which also rules out a leftover temporary file anywhere under root. The listing count of 1 stays as a check of files.list itself. The failed write to no/such/folder/x.txt has a comment saying that missing parent folders are not made, yet the assertions after it look only at the returned status and its message. Comparing the tree once more, still with only Sound/new.txt added, turns that comment into a check.

The copy test has a similar gap around makeDir. It calls makeDir for sounds and then for SOUNDS, and asserts only that both succeed. On a case-sensitive volume, an implementation that created a second folder would satisfy both assertions at that point. The expected tree there is the starting layout plus Orig.txt and sounds, five entries in total, while a stray SOUNDS would make six. At the end of the test, once one.sfx has been removed and the second remove has failed, the tree should contain sounds/three.sam and sounds/two.SFX besides the folder and Orig.txt. That shows that the remove through SOUNDS/ONE.SFX took the intended file and spared its neighbours.

The helpers need std::sort, so <algorithm> has to be included, and I include <string> and <vector> directly because the file uses both types by name. The opening comment should say that the checks on names scan the folder directly, since that is the reason for not using fs::exists to test spelling. These expectations follow from what the tests already assert and what their comments promise, so OsFiles should need no change. What remains to be confirmed is a run on a volume that ignores case, because other parts of the program may depend on the platform too.

@@ -1,14 +1,19 @@
 /*
  * Tests OsFiles against a real temporary folder holding Sound/LevelSFX Creator/Sounds.txt. A path
  * in any case reaches the existing file, a write replaces it in place, and listing filters names
- * by pattern. SetUp makes a fresh folder for each test, and TearDown deletes it.
+ * by pattern. SetUp makes a fresh folder for each test, and TearDown deletes it. Checks on the
+ * spelling of names scan that folder directly, so they mean the same on a volume that ignores
+ * case as on one that does not.
  */
 #include "session/os_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 namespace fs = std::filesystem;
@@ -34,6 +39,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
+
+    // Every file and folder under root, relative to it, sorted, and spelled as the disk stores it.
+    // fs::exists cannot tell the spelling, since a volume that ignores case says yes to any. The
+    // scan does not go through OsFiles, so a fault there cannot hide itself.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What tree() should give when a test has added these paths to the layout from SetUp.
+    static std::vector<std::string> startPlus(std::vector<std::string> paths) {
+        paths.push_back("Sound");
+        paths.push_back("Sound/LevelSFX Creator");
+        paths.push_back("Sound/LevelSFX Creator/Sounds.txt");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 } // namespace
@@ -52,24 +77,29 @@
 TEST_F(OsFilesTest, WritesReplaceTheFileOfAnyCaseOrSayWhyNot) {
     ASSERT_TRUE(files.write(at("sound/levelsfx creator/sounds.txt"), "B:\tb\r\n"));
     EXPECT_EQ(files.read(at("Sound/LevelSFX Creator/Sounds.txt")).bytes, "B:\tb\r\n");
-    // Writing through the lower-case path changed the existing file instead of making a second
-    // "sound" folder.
-    EXPECT_FALSE(fs::exists(root / "sound"));
+    // Writing through the lower-case path changed the existing file. There is no second "sound"
+    // folder or "sounds.txt", and the stored names keep their case.
+    EXPECT_EQ(tree(), startPlus({}));
     ASSERT_TRUE(files.write(at("Sound/new.txt"), ""));
     EXPECT_TRUE(fs::exists(root / "Sound" / "new.txt"));
+    EXPECT_EQ(tree(), startPlus({"Sound/new.txt"}));
     // The LevelSFX Creator subfolder is not counted by the "*" listing.
     EXPECT_EQ(files.list(at("Sound"), "*").size(), 1u) << "nothing but the target is left behind";
     // Missing parent folders are not made, and the failure carries a message.
     const Status failed = files.write(at("no/such/folder/x.txt"), "x");
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(tree(), startPlus({"Sound/new.txt"})) << "a failed write leaves no folders behind";
 }
 
 TEST_F(OsFilesTest, CopyRemoveMakeDirAndList) {
     ASSERT_TRUE(files.copy(at("Sound/LevelSFX Creator/Sounds.txt"), at("Orig.txt")));
     EXPECT_EQ(files.read(at("orig.TXT")).bytes, "A:\ta\r\n");
+    EXPECT_EQ(tree(), startPlus({"Orig.txt"}));
     ASSERT_TRUE(files.makeDir(at("sounds")));
     ASSERT_TRUE(files.makeDir(at("SOUNDS"))); // already there, in another case
+    // The second call succeeds without making a folder of its own.
+    EXPECT_EQ(tree(), startPlus({"Orig.txt", "sounds"}));
     ASSERT_TRUE(files.write(at("sounds/one.sfx"), "1"));
     ASSERT_TRUE(files.write(at("sounds/two.SFX"), "2"));
     ASSERT_TRUE(files.write(at("sounds/three.sam"), "3"));
@@ -79,6 +109,8 @@
     EXPECT_EQ(files.list(at("sounds"), "*.sfx"), std::vector<std::string>{"two.SFX"});
     // The file is already gone, so a second remove fails.
     EXPECT_FALSE(files.remove(at("sounds/one.sfx")));
+    // Only one.sfx is gone. Its neighbours are still there under the names they were given.
+    EXPECT_EQ(tree(), startPlus({"Orig.txt", "sounds", "sounds/three.sam", "sounds/two.SFX"}));
 }
 
 // A star matches any run, even an empty one, and a question mark exactly one character. Case is
